The insumos window's rules for which columns each view shows, which are locked and what the price rights take away are written as bare column numbers across several overlapping steps, far from the table that defines the columns. To learn how one column behaves, a maintainer must replay every step, and a new column silently shifts the meaning of the numbers. Please state each column's behaviour together with its definition, and have the view rules and the purge refer to columns by field. What users see and may change must stay exactly as it is.

AjustarColumnasVistaInsumos builds the state of columns 6 to 22 by overwriting it several times. It first shows and locks them all. In the table view it then hides them all again and reopens 8, 15 and 22 one by one. In the card and the new record it unlocks a literal list, 6, 7, 8, 9, 10, 16, 17 and 22. After that come the two price rights, one with the range from 12 and the other with a list plus the same range. The outcome for any single column is only known after replaying all of that.

The second trouble is the numbers themselves. The table kColumnasInsumo holds width, format and alignment with no mention of which field each entry is, and the comment above kColumnas admits that inserting a column means renumbering the view rules. Nothing checks that this was done. If a field were added before Salidas, Col(15) would quietly mean Salidas, so the table view would show the wrong quantity, and the code would still compile.

Part of the answer is already in use, because RegInsumo has an enumerator for every field, and the setup uses those names, for example in e.Col(RegInsumo::FechaPrecio) and e.Col(RegInsumo::Descripcion). The simplest improvement would be to swap the literals in the view function for these names. I decide against stopping there: the ranges 6 to 22 and 12 to 22 would still depend on the order of the fields, and the reader would still have to replay the layers.

Instead I let each table entry say everything about its column. It names its field, keeps its width, format and alignment, and adds what the table view does with it, what the card does with it, and whether it depends on the right to see prices or the right to modify them. The view function then becomes one pass that reads the entry and computes the final flags once.

For the view part I want one value per view instead of two booleans, because only a few combinations occur. EnVista has Oculta, which is hidden and locked, Fija, which is shown and locked, and Abierta, which is shown and can be changed. Hidden columns in the table view are locked today as well, since the first step locks them and only 8 and 22 are unlocked there, so Oculta has to lock too.

Columns 1 to 5 need a fourth value. The present function never touches their Oculta, Bloqueada or Alineacion, and something else in the program probably sets flags on them, the code column being the likely case. I make Intacta the default, so those five entries stay short and the loop skips them. Writing Abierta there instead would reset flags that the function leaves alone today, which is a change nobody asked for.

The rights also have to be carried over column by column. Without DerechoVerPrecios, columns 12 to 22 are hidden, so Ordenes through SaldoCritico get pideVer. Without DerechoModificarPrecios, columns 6, 7, 8, 16 and 17 and the range 12 to 22 are locked, so Vinculo, Factor, CantidadObra and everything from Ordenes on get pideModificar. SaldoInicial and ValorInicial get neither, because a user without that right can still change them on the card today. Solicitudes is in neither list, and it is locked in both views anyway.

The old comment insists that the rights come last, or else the view would reopen what the user may not change. With a single computation that ordering no longer needs care: a column is hidden if the view hides it or the missing right does, and locked if the view does not open it or the missing right locks it. A right can only add a restriction in those expressions, so no order of evaluation can undo it.

CantidadObra in the table view, for a user without DerechoModificarPrecios, makes a good check. Today column 8 is shown and locked, then hidden, then shown and unlocked, given alignment 1, and finally locked by the right. The result is Oculta false, Bloqueada true, Alineacion 1. Under the new rule its entry is Abierta with pideModificar, so Oculta is false, Bloqueada is true because the right is missing, and Alineacion comes from the entry, which is 1.

Saldo in the table view, for a user without DerechoVerPrecios, exercises the other right. Today column 15 ends step 2 shown and locked, and the range from 12 then hides it, leaving Oculta true and Bloqueada true. In the new table it is Fija with pideVer, which gives the same pair. On the card, SaldoInicial without the right to modify is Abierta with no pideModificar, so it stays shown and unlocked, just as it does now.

Alignment can also come from the table. Today the view sets columns 7 to 22 to 1 in the table view and to 0 elsewhere, and the alignments in kColumnasInsumo are already 1 for exactly those columns. Vinculo is the one column that now gets an alignment from the view function without having had one before; its entry says 0, which is also what the setup gives it, so nothing moves. The description is the only column whose width follows the view, so I keep 250 and 390 as one line under its field name rather than give every entry two more widths.

The editor's columns are reached by number, so an entry out of place would give a column the wrong field. I add a constexpr check, used in a static_assert, that entry k - 1 names field k, and I take kColumnas from the table with std::size, which needs the iterator header. A misplaced entry then stops the build. The setup loop can walk the table directly and pass ci.campo where it passed k, and it still clears Columnas first.

The purge has the same habit on a smaller scale, taking code, description and unit from Col(1), Col(2) and Col(3). I name them through RegInsumo and still read their positions from the editor's columns, so the comparison of neighbours works on the same bytes. Its return value is checked by existing tests, and none of that logic needs to change. The comment at the top of the file, which says that a change to the column table also touches the view rules and the purge, has to be rewritten, since it would become false.

No signature changes, so the window descriptor keeps handing out the same two addresses. A test worth having would go over columns 6 to 22 in the table and card views, with each combination of the two price rights, and compare Oculta, Bloqueada and Alineacion with the expected values. It should also switch from card to table and back, because each call must depend only on the present view and rights, and set a flag on one of the first five columns beforehand to confirm that it survives.

@@ -2,14 +2,15 @@
  * Sets up the insumos window: its editor, the columns each view and each user's rights show, its
  * pick lists and commands, and a purge of repeated insumos. MiembroInsumos ties these together by
  * handing their addresses to the generic window, which passes its own logic object back to them.
- * The column numbers run through everything, because column k is field k of the record, so a
- * change to the column table also touches the view rules and the purge. The purge is the one part
+ * Column k is field k of the record. One table gives each column its format and what the views and
+ * the price rights do with it; the code names single columns by field. The purge is the one part
  * that rewrites data directly: it closes the editor's file, works in a transaction under a
  * store-wide lock and opens the file again.
  */
 #include "masters/insumos.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "kernel/almacen.h"
 #include "kernel/archivos.h"
@@ -37,26 +38,61 @@
 
 namespace {
 
-// Sizes the table and bounds the loops below. The view rules also name single columns by number,
-// so inserting a column means renumbering those as well.
-constexpr int kColumnas = 22;
+// What a view does with a column.
+enum class EnVista {
+  Intacta,  // its flags and alignment are left as they stand
+  Oculta,   // hidden, and locked too
+  Fija,     // shown and locked
+  Abierta,  // shown, and the user may change it
+};
 
 struct ColumnaInsumo {
+  RegInsumo::Campo campo;
   int ancho;
   const char* formato;  // nullptr: blanks of the field's length
-  int alineacion;
+  int alineacion;       // in the table view; the card sets the columns it rules to the left
+  EnVista tabla = EnVista::Intacta;
+  EnVista ficha = EnVista::Intacta;  // the card and the new record
+  bool pideVer = false;              // hidden without DerechoVerPrecios
+  bool pideModificar = false;        // locked without DerechoModificarPrecios
 };
-// Widths, formats and alignment of the 22 columns (fields 1 to 22 of the record).
+// The columns, in the order of the record's fields.
 // "Clasificación" takes 80 pixels, the room its caption needs in the caption font; the
 // table's description gives up those 10 pixels, so that the row still fits its frame.
-constexpr ColumnaInsumo kColumnasInsumo[kColumnas] = {
-    {80, nullptr, 0},         {260, nullptr, 0},        {60, nullptr, 0},         {40, nullptr, 0},
-    {80, nullptr, 0},         {80, nullptr, 0},         {80, "#0.00", 1},         {100, "########0.00", 1},
-    {100, "########0.00", 1}, {100, "########0.00", 1}, {100, "########0.00", 1}, {100, "########0.00", 1},
-    {100, "########0.00", 1}, {100, "########0.00", 1}, {100, "######0.00", 1},   {100, "######0.00", 1},
-    {100, "######0.00", 1},   {100, "FFFFFFFF", 1},     {100, "########0.00", 1}, {100, "########0.00", 1},
-    {100, "########0.00", 1}, {100, "########0.00", 1},
+constexpr ColumnaInsumo kColumnasInsumo[] = {
+    {RegInsumo::Codigo, 80, nullptr, 0},
+    {RegInsumo::Descripcion, 260, nullptr, 0},
+    {RegInsumo::Unidad, 60, nullptr, 0},
+    {RegInsumo::Grupo, 40, nullptr, 0},
+    {RegInsumo::Clasificacion, 80, nullptr, 0},
+    {RegInsumo::Vinculo, 80, nullptr, 0, EnVista::Oculta, EnVista::Abierta, false, true},
+    {RegInsumo::Factor, 80, "#0.00", 1, EnVista::Oculta, EnVista::Abierta, false, true},
+    {RegInsumo::CantidadObra, 100, "########0.00", 1, EnVista::Abierta, EnVista::Abierta, false, true},
+    // The initial balances stay open on the card without the right to modify prices.
+    {RegInsumo::SaldoInicial, 100, "########0.00", 1, EnVista::Oculta, EnVista::Abierta, false, false},
+    {RegInsumo::ValorInicial, 100, "########0.00", 1, EnVista::Oculta, EnVista::Abierta, false, false},
+    {RegInsumo::Solicitudes, 100, "########0.00", 1, EnVista::Oculta, EnVista::Fija, false, false},
+    {RegInsumo::Ordenes, 100, "########0.00", 1, EnVista::Oculta, EnVista::Fija, true, true},
+    {RegInsumo::Entradas, 100, "########0.00", 1, EnVista::Oculta, EnVista::Fija, true, true},
+    {RegInsumo::Salidas, 100, "########0.00", 1, EnVista::Oculta, EnVista::Fija, true, true},
+    {RegInsumo::Saldo, 100, "######0.00", 1, EnVista::Fija, EnVista::Fija, true, true},
+    {RegInsumo::PrecioBruto, 100, "######0.00", 1, EnVista::Oculta, EnVista::Abierta, true, true},
+    {RegInsumo::PrecioNeto, 100, "######0.00", 1, EnVista::Oculta, EnVista::Abierta, true, true},
+    {RegInsumo::FechaPrecio, 100, "FFFFFFFF", 1, EnVista::Oculta, EnVista::Fija, true, true},
+    {RegInsumo::ValorEntradas, 100, "########0.00", 1, EnVista::Oculta, EnVista::Fija, true, true},
+    {RegInsumo::ValorSalidas, 100, "########0.00", 1, EnVista::Oculta, EnVista::Fija, true, true},
+    {RegInsumo::ValorSaldo, 100, "########0.00", 1, EnVista::Oculta, EnVista::Fija, true, true},
+    {RegInsumo::SaldoCritico, 100, "########0.00", 1, EnVista::Abierta, EnVista::Abierta, true, true},
 };
+constexpr int kColumnas = int(std::size(kColumnasInsumo));
+
+// The editor's columns are reached by field number, so entry k - 1 must be field k.
+constexpr bool ColumnasEnOrden() {
+  for (int k = 1; k <= kColumnas; ++k)
+    if (int(kColumnasInsumo[k - 1].campo) != k) return false;
+  return true;
+}
+static_assert(ColumnasEnOrden(), "kColumnasInsumo must follow the order of the record's fields");
 
 // The scheme's folder is read from the settings at each call; paths already stored in the editor
 // do not follow a later change by themselves.
@@ -118,11 +154,9 @@
   MarcoEditorMaestro(e);
   // The columns: field k of the record in column k.
   e.Columnas.clear();
-  // Columns count from 1 and the table from 0: column 3 takes entry 2, 60 pixels wide. The clear
-  // before the loop keeps a second setup from appending another 22 columns.
-  for (int k = 1; k <= kColumnas; ++k) {
-    const ColumnaInsumo& ci = kColumnasInsumo[k - 1];
-    ColumnaEditor col = ColumnaDesdeDiseno(d, k, ci.ancho, ci.alineacion);
+  // The clear before the loop keeps a second setup from appending the columns again.
+  for (const ColumnaInsumo& ci : kColumnasInsumo) {
+    ColumnaEditor col = ColumnaDesdeDiseno(d, ci.campo, ci.ancho, ci.alineacion);
     col.Formato = ci.formato ? std::string(ci.formato) : std::string(size_t(col.LargoCampo), ' ');
     e.Columnas.push_back(std::move(col));
   }
@@ -156,46 +190,25 @@
   e.ColumnasAvisoCambio = {RegInsumo::SaldoInicial, RegInsumo::ValorInicial};
 }
 
-// Works in layers, each overriding the one before: a common base, then the view, then the rights.
-// The rights must come last; otherwise the view would open columns again that the user may not
-// change.
+// Applies the rules of kColumnasInsumo. Both flags are computed whole from the present view and
+// rights, so the view shown before leaves no trace. A missing right only ever hides or locks more
+// than the view does.
 void AjustarColumnasVistaInsumos(LogicaVentanaEditor& v) {
   ModeloEditor& e = v.Editor();
   if (e.NumColumnas() < kColumnas) return;
-  // 1. Columns 6 to 22 shown and locked.
-  for (int c = 6; c <= kColumnas; ++c) {
-    // Both flags are reset first, so the result depends on the present view and rights and not on
-    // the view shown before.
-    e.Col(c).Oculta = false;
-    e.Col(c).Bloqueada = true;
-  }
-  if (e.ModoEditor == Vista::Tabla) {
-    // 2. The table shows the quantities the user keeps up.
-    for (int c = 6; c <= kColumnas; ++c) e.Col(c).Oculta = true;
-    e.Col(8).Oculta = e.Col(8).Bloqueada = false;
-    // Shown but still locked from step 1, unlike columns 8 and 22, which can be edited in the
-    // table.
-    e.Col(15).Oculta = false;
-    e.Col(22).Oculta = e.Col(22).Bloqueada = false;
-    e.Col(2).Ancho = 250;
-    for (int c = 7; c <= kColumnas; ++c) e.Col(c).Alineacion = 1;
-  } else {
-    // 3, 4. The card and the new record.
-    for (int c : {6, 7, 8, 9, 10, 16, 17, 22}) e.Col(c).Bloqueada = false;
-    // With the columns just opened, 11 to 15 and 18 to 21 are still locked by step 1 on the card
-    // and in a new record.
-    e.Col(2).Ancho = 390;
-    for (int c = 7; c <= kColumnas; ++c) e.Col(c).Alineacion = 0;
-  }
-  // 5, 6. The price rights.
-  if (!v.Derecho(DerechoVerPrecios))
-    for (int c = 12; c <= kColumnas; ++c) e.Col(c).Oculta = true;
-  // Tested apart from the right to see prices, so a user may see them and still find them locked.
-  // Column 8, opened by every view, is locked again here, while 9 and 10 keep what the view gave
-  // them.
-  if (!v.Derecho(DerechoModificarPrecios)) {
-    for (int c : {6, 7, 8, 16, 17}) e.Col(c).Bloqueada = true;
-    for (int c = 12; c <= kColumnas; ++c) e.Col(c).Bloqueada = true;
+  const bool tabla = e.ModoEditor == Vista::Tabla;
+  // Two separate rights: a user may see the prices and still find them locked.
+  const bool verPrecios = v.Derecho(DerechoVerPrecios);
+  const bool modificarPrecios = v.Derecho(DerechoModificarPrecios);
+  // The only column whose width follows the view.
+  e.Col(RegInsumo::Descripcion).Ancho = tabla ? 250 : 390;
+  for (const ColumnaInsumo& ci : kColumnasInsumo) {
+    const EnVista regla = tabla ? ci.tabla : ci.ficha;
+    if (regla == EnVista::Intacta) continue;
+    auto& col = e.Col(ci.campo);
+    col.Oculta = regla == EnVista::Oculta || (ci.pideVer && !verPrecios);
+    col.Bloqueada = regla != EnVista::Abierta || (ci.pideModificar && !modificarPrecios);
+    col.Alineacion = tabla ? ci.alineacion : 0;
   }
 }
 
@@ -235,11 +248,14 @@
   // 2 records. A zero length gives no records instead of a division by zero.
   const int64_t n = L > 0 ? int64_t(bytes.size() / L) : 0;
   MostrarAvance(QStringLiteral(" Purgar Insumos"), QStringLiteral("Verificando Insumos... "));
-  // The fields come from the editor's columns 1 to 3, so the editor must have been configured,
-  // even though its file is closed now.
-  const CampoRegistro codigo{e.Col(1).InicioCampo, e.Col(1).LargoCampo};
-  const CampoRegistro descripcion{e.Col(2).InicioCampo, e.Col(2).LargoCampo};
-  const CampoRegistro unidad{e.Col(3).InicioCampo, e.Col(3).LargoCampo};
+  // The fields come from the editor's columns, so the editor must have been configured, even
+  // though its file is closed now.
+  auto CampoDeColumna = [&](RegInsumo::Campo campo) {
+    return CampoRegistro{e.Col(campo).InicioCampo, e.Col(campo).LargoCampo};
+  };
+  const CampoRegistro codigo = CampoDeColumna(RegInsumo::Codigo);
+  const CampoRegistro descripcion = CampoDeColumna(RegInsumo::Descripcion);
+  const CampoRegistro unidad = CampoDeColumna(RegInsumo::Unidad);
   // Records count from 1, so record 3 starts at 2 * L. The result is a view into bytes, which must
   // not change while it is in use.
   auto Registro = [&](int64_t i) { return std::string_view(bytes).substr(size_t(i - 1) * L, L); };
